The table of windows in the text-fit test repeats itself. The widget wizard has one hand-numbered row per page, although the wizard itself declares how many pages it has, so a page added there is easily left unchecked. The rows for modal prompts each spell out the same wait, and the helper for windows with pages repeats the show, check and close sequence of the plain one. Each of these should be stated once, with the wizard's rows following its own page count. Row names, their order and every check stay as they are. A window whose page cannot be turned up should also be closed.

The table kWindows is the heart of this test: a window that has no row is never measured. So I care most about how easily a row can be forgotten, and second about how much a reader has to compare before trusting that two rows do the same thing. At present the table is weak on both counts, because it repeats in three places what could be stated once.

The clearest case is the widget wizard. It has twelve rows, from page 0 to page 11, and each row carries its page number twice, once in the name and once as the argument. Nothing ties these numbers to the wizard. WidgetWizardWin declares kPageCount, which is 12 today, so the table and the class agree only because somebody counted correctly.

If the wizard gains a thirteenth page and kPageCount becomes 13, the present rows still end at page 11. The test passes, and the texts of page 12 are not measured by any row. With rows made by a loop up to kPageCount, the same change produces a row "WidgetWizardWin, page 12" with no work in this test. That is the behaviour I want from a test that claims to open every window.

The opposite mistake is already caught and has to stay caught. Qt ignores an index that is out of range, and onPage compares currentIndex with the requested page for that reason. If kPageCount were larger than the number of pages in the panel, the row for the surplus page would fail at that comparison. The loop therefore cannot quietly produce rows that measure the wrong page.

The second repetition is between shown and onPage. Both take W::instance(), call Show(), run the check and call close(). The only real difference is that onPage finds TabPanel1 and turns it before the check. I can express exactly that: onPage takes the open function of shown<W> and passes it a check of its own, which turns the page and then calls the check it was given.

This composition has an effect beyond saving lines. QVERIFY and QCOMPARE return from the function in which they stand. In the present onPage that function is the whole opening lambda, so a missing panel or page skips window->close(). Suppose page 11 were missing: setCurrentIndex(11) changes nothing, the comparison fails, and the wizard stays open. Since instance() returns the open window while there is one, a later row for the same class would probably be given that leftover window.

When the page is turned inside the inner function, the same failure returns only from there. Control goes back to the opening from shown, which closes the window. The row still fails with the same comparison, and the check still does not run for it, which by the comment on WindowCase is a failure of its own. Only the clean-up improves, and only in rows that fail anyway.

A smaller gain is that the inner function receives a plain QWidget pointer. The type of window then no longer depends on W, so the template keyword in front of findChild is not needed, nor is the comment that explains it. findChild looks the panel up by name and by the type Panel, which works from the base class just as well.

The third repetition is the three WidgetSaveAsWin rows. Each calls ModalDriver::whileShown with a lambda that calls one handler of the main window, and passes the check as the drive. The handlers SaveWidgetAs, BevelButton1_Action and BevelButton3_Action are all public members of Main without parameters or a result, so a pointer to member is enough to name the one that differs. Save As alone needs a bundle loaded first, so the helper takes an optional preparation that runs before the handler. I do not load the bundle for the other two rows, because that would change the state in which their prompts open.

I leave the LoadWidgetWindow row alone. It goes through LoadDialogDriver::openWidget, which is its own way of opening that dialog, and forcing it into the prompt helper would hide a difference instead of removing a repetition. The row for the main window stays as it is for a similar reason: it types a key first and is the only one of its kind.

Generated rows need names that are built at run time, so the const char* in WindowCase no longer suffices: a pointer into a temporary QByteArray would dangle as soon as the loop moves on. I make the name a QByteArray that the row owns. Literal names convert to it without any change to the rows that use them. QTest::newRow takes a const char* and copies the tag, so passing constData() is safe.

The table also cannot remain a plain array, because an array cannot take in the result of a function that returns several rows. I considered one function that appends everything in order, but then the table would stop looking like a table. A QList joined from the rows before the wizard, the wizard's pages and the rows after it keeps the layout and the name kWindows. It also keeps the order of the rows. The alternative of appending the wizard's rows at the end would be slightly shorter, but it would move them behind the other windows for no benefit.

The data function has to follow. It walks the list by its size() and still streams an int, because the column "row" is declared as int and QTest checks the type that is streamed into it. Hence the explicit conversion from the qsizetype index. The list is built during static initialisation, as the array of std::function objects is today. Building it only creates names and closures, and no window is made before a row runs.

What has to be pinned down is that the set of rows is unchanged. For page 0 the present name is "WidgetWizardWin, page 0", and the loop joins "WidgetWizardWin, page " with QByteArray::number(0), which gives the same text. For page 11 it gives "WidgetWizardWin, page 11". With kPageCount at 12 the loop yields twelve rows, the same number as the hand-written ones, so anyone who selects a single row by its name still finds it.

No separate test is needed for this, since the rows are themselves the test. Listing the data tags before and after and comparing the two lists is the check I would make in review. To see the clean-up work, one can ask onPage for a page beyond the last one for a moment: the row should fail at the comparison of currentIndex, and the row after it should start with a fresh window.

@@ -17,6 +17,7 @@
 #include "wizard/BackGroundWin.h"
 #include "wizard/WidgetWizardWin.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -35,7 +36,7 @@
 // Opens a window the way the program does and runs check on it while it is up.
 struct WindowCase {
     // Also the name of the data row, so a failure names the window.
-    const char* name;
+    QByteArray name;
     // Has to call check while the window is up; everyTextReadable fails a row whose check never
     // ran.
     std::function<void(EditorFixture&, const Check&)> open;
@@ -44,7 +45,7 @@
 // For windows that need no preparation: W has to offer instance(), Show() and close(). A failed
 // check returns only from checkTexts, so the window is closed in that case too.
 template <class W>
-WindowCase shown(const char* name)
+WindowCase shown(const QByteArray& name)
 {
     return {name, [](EditorFixture&, const Check& check) {
                 W* window = W::instance();
@@ -54,29 +55,49 @@
             }};
 }
 
-// A window whose page panel TabPanel1 is turned to one page before the check.
+// A window whose page panel TabPanel1 is turned to one page before the check. It is opened and
+// closed by shown; a page that cannot be turned up returns only from the inner function, so the
+// window is closed in that case too.
 template <class W, class Panel>
-WindowCase onPage(const char* name, int page)
+WindowCase onPage(const QByteArray& name, int page)
 {
     // The page is captured by value because the lambda is stored in kWindows and runs long after
     // this function has returned.
-    return {name, [page](EditorFixture&, const Check& check) {
-                W* window = W::instance();
-                window->Show();
-                // The type of window depends on W, so the template keyword is needed for the
-                // compiler to read findChild<Panel*> as a template call.
-                auto* panel = window->template findChild<Panel*>(QStringLiteral("TabPanel1"));
-                QVERIFY(panel);
-                panel->setCurrentIndex(page);
-                // Qt ignores an index that is out of range; without this comparison a missing page
-                // would go unnoticed and another page would be checked under its name.
-                QCOMPARE(panel->currentIndex(), page);
-                check(window);
-                window->close();
+    return {name, [open = shown<W>(name).open, page](EditorFixture& f, const Check& check) {
+                open(f, [&](QWidget* window) {
+                    auto* panel = window->findChild<Panel*>(QStringLiteral("TabPanel1"));
+                    QVERIFY(panel);
+                    panel->setCurrentIndex(page);
+                    // Qt ignores an index that is out of range; without this comparison a missing
+                    // page would go unnoticed and another page would be checked under its name.
+                    QCOMPARE(panel->currentIndex(), page);
+                    check(window);
+                });
             }};
 }
 
-const WindowCase kWindows[] = {
+// A modal prompt that a handler of the main window shows; prepare runs before the handler.
+WindowCase prompted(const QByteArray& name, void (Main::*handler)(),
+                    const std::function<void(EditorFixture&)>& prepare = [](EditorFixture&) {})
+{
+    return {name, [handler, prepare](EditorFixture& f, const Check& check) {
+                prepare(f);
+                // The handler waits for its prompt and returns only once that is closed, so the
+                // check has to run from inside the wait.
+                ModalDriver::whileShown([&] { (f.main()->*handler)(); }, check);
+            }};
+}
+
+// One row for each page the widget wizard declares, named by the page's number.
+QList<WindowCase> wizardPages()
+{
+    QList<WindowCase> pages;
+    for (int page = 0; page < WidgetWizardWin::kPageCount; ++page)
+        pages << onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page " + QByteArray::number(page), page);
+    return pages;
+}
+
+const QList<WindowCase> kWindows = QList<WindowCase>{
     {"Main, a key typed", [](EditorFixture& f, const Check& check) {
          f.main()->show();
          f.main()->Editfield1_KeyDown(QStringLiteral("a"));   // shows "Please Save"
@@ -84,28 +105,12 @@
      }},
     shown<FindWindow>("FindWindow"),
     {"LoadWidgetWindow", [](EditorFixture&, const Check& check) { LoadDialogDriver::openWidget(check); }},
-    {"WidgetSaveAsWin: Save As", [](EditorFixture& f, const Check& check) {
-         f.loadBundle(QStringLiteral("Clock.wdgt"), {{QStringLiteral("Clock.js"), "c"}});
-         // SaveWidgetAs waits for its modal prompt and returns only once that is closed, so the
-         // check has to run from inside the wait.
-         ModalDriver::whileShown([&] { f.main()->SaveWidgetAs(); }, check);
-     }},
-    {"WidgetSaveAsWin: Add a folder",
-        [](EditorFixture& f, const Check& check) { ModalDriver::whileShown([&] { f.main()->BevelButton1_Action(); }, check); }},
-    {"WidgetSaveAsWin: Add a blank file",
-        [](EditorFixture& f, const Check& check) { ModalDriver::whileShown([&] { f.main()->BevelButton3_Action(); }, check); }},
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 0", 0),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 1", 1),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 2", 2),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 3", 3),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 4", 4),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 5", 5),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 6", 6),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 7", 7),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 8", 8),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 9", 9),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 10", 10),
-    onPage<WidgetWizardWin, QStackedWidget>("WidgetWizardWin, page 11", 11),
+    prompted("WidgetSaveAsWin: Save As", &Main::SaveWidgetAs, [](EditorFixture& f) {
+        f.loadBundle(QStringLiteral("Clock.wdgt"), {{QStringLiteral("Clock.js"), "c"}});
+    }),
+    prompted("WidgetSaveAsWin: Add a folder", &Main::BevelButton1_Action),
+    prompted("WidgetSaveAsWin: Add a blank file", &Main::BevelButton3_Action),
+} + wizardPages() + QList<WindowCase>{
     shown<BackGroundWin>("BackGroundWin"),
     shown<ManagerWin>("ManagerWin"),
     shown<HelpWin>("HelpWin"),
@@ -288,8 +293,8 @@
     void everyTextReadable_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kWindows)); ++i)
-            QTest::newRow(kWindows[i].name) << i;
+        for (qsizetype i = 0; i < kWindows.size(); ++i)
+            QTest::newRow(kWindows[i].name.constData()) << int(i);
     }
     void everyTextReadable()
     {
